Watch::wait() counts its delay only once it holds the mutex, so under contention a timer goes off late, and an overtaken older call can replace a newer one. Delays should run from the call itself, and the most recently called wait() should win.

wait() takes the mutex first and calls steadyNow() only after finding the entry. It then arms the timer with a delay relative to that later moment. Any time the caller spends blocked on the mutex is therefore added to the delay and is missing from the stamp. The class promises that a timer is armed from the moment of the call and that a newer wait() replaces the older one. Calls may come from any thread, so neither promise holds when calls compete for the mutex.

Say wait(timer, 10) is called at 1,000,000,000 ns and gets the mutex at 1,004,000,000 ns. Today the stamp is the second value and the timer is due about 14 ms after the call. With the clock read before the lock, the stamp is 1,000,000,000 and the deadline 1,010,000,000. Now say wait(timer, 5000) is called first, but a wait(timer, 20) called 1 ms later gets the mutex before it. Today the 5000 ms request overwrites the newer one. Comparing the stored stamp with the moment of the call lets the older request return without touching the timer.

Reading the clock early is not enough on its own, because armTimer() counts from when it runs. I could subtract the time already spent, but that needs a guard against underflow and against a result of 0, which disarms. armTimerAt() takes a moment of the same steady clock and goes off at once if it has passed. That also covers a delay of 0 milliseconds without the one-nanosecond special case, since the deadline is then the moment of the call and not 0.

The comparison must be strict, so that with equal stamps the call that gets the mutex last still wins, as it does now. It knows only the stamps of wait(), so I am not adding any ordering against cancel() or away(). The opening comment has to say what the stamp now means. A test should pin down that a delay of 0 still fires, that a second wait() from one thread replaces the first, and that the reported time is not below the delay. The contended order is hard to force through the public calls.

@@ -1,8 +1,8 @@
 /*
- * Hands out kernel timers as descriptors and remembers, for each, when it was last armed. create()
- * enters a descriptor in the map, wait() stamps and arms it, and event() takes a firing and turns
- * the stamp into elapsed milliseconds. The map also decides ownership: calls naming a descriptor
- * that is not in it leave that descriptor untouched.
+ * Hands out kernel timers as descriptors and remembers, for each, the moment of its latest wait().
+ * create() enters a descriptor in the map, wait() stamps it with the moment of the call and arms it
+ * from there, and event() takes a firing and turns the stamp into elapsed milliseconds. The map also
+ * decides ownership: calls naming a descriptor that is not in it leave that descriptor untouched.
  */
 #include "core/loop/watch.hpp"
 
@@ -56,14 +56,18 @@
 }
 
 void Watch::wait(uint64_t socket, uint32_t milliseconds) noexcept {
+    // Read before locking, so time spent waiting for the mutex counts towards the delay.
+    const uint64_t called = steadyNow();
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = armed.find(socket);
     if (found == armed.end()) return;
-    // Stamped before arming, so the time event() reports includes the whole delay.
-    found->second = steadyNow();
-    // A delay of 0 would disarm: the shortest wait is a nanosecond.
-    const uint64_t delay = milliseconds == 0 ? 1 : static_cast<uint64_t>(milliseconds) * NANOS_PER_MS;
-    if (!platform::armTimer(socket, delay) && log != nullptr) {
+    // A wait() called later got the mutex first: the newer request stands.
+    if (found->second > called) return;
+    // The stamp is the start of the delay, so the time event() reports includes all of it.
+    found->second = called;
+    // With a delay of 0 the deadline has passed already, and the timer goes off at once.
+    const uint64_t deadline = called + static_cast<uint64_t>(milliseconds) * NANOS_PER_MS;
+    if (!platform::armTimerAt(socket, deadline) && log != nullptr) {
         try {
             log->print("%s", Log::flag_t::CRITICAL, platform::errorText(platform::error()).c_str());
         } catch (...) {
